When a browser helper hangs on exit and the plug-in kills it after the grace period, the end reason reads like a SIGKILL from outside, such as the out-of-memory killer. Give that case its own wording, so a hang can be told from an external kill.

When the helper is still running after about a second of polling, `reap` sends it SIGKILL and goes on polling. The wait status then reports death by signal 9, and `describeStatus` turns that into "was killed by signal 9 (Killed)". A SIGKILL from the kernel's out-of-memory killer or from a user gives exactly the same text. The two point to different faults: one is a helper that hangs while shutting down, the other is something outside the plug-in ending it. That text probably goes on to the end handler as the reason, so whoever reads it cannot tell which fault to look for.

The wait status alone cannot separate these cases, because it carries the signal but not its sender. `reap` does know, since it is the one that sends the signal, so I record that in a local `forced` and pass it to `describeStatus`. A member variable would be more than this needs, because the fact matters only until `reap` returns. Keeping the text in `describeStatus` leaves the wording for a reaped helper in one function, and building it from `exitGracePeriodMs` keeps the number in step with the limit.

There is a race to respect. The helper may exit or crash by itself between the last `waitpid` poll and the `kill`, and then `forced` is true although the SIGKILL did nothing. I therefore use the new wording only when the status also shows death by SIGKILL; otherwise the real exit code or signal is described as before.

For a hung helper whose status shows signal 9 with `forced` true, the present result is "was killed by signal 9 (Killed)", and the new one is "closed its channel but was still running after 1000 ms, so it was killed". If the helper is killed from outside before the limit, `forced` stays false and the signal 9 text remains. A test should pin down both, using a stand-in executable that closes its descriptors 3 and 4 and then sleeps for the first case. Any existing check that expects the signal text after such a hang would have to be looked for, though a check that kills the helper directly should be unaffected.

@@ -62,10 +62,17 @@
             fd = -1;
         }
 
-        juce::String describeStatus (int status)
-        {
-            // A signal death, such as the SIGKILL from reap's grace timeout, reads as the signal
-            // number followed by its strsignal name.
+        /** Says how the helper ended. forced tells that reap sent it SIGKILL for outliving the
+            grace period. */
+        juce::String describeStatus (int status, bool forced)
+        {
+            // The status has to agree, because the helper may have ended by itself just before the
+            // SIGKILL was sent.
+            if (forced && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+                return "closed its channel but was still running after " + juce::String (exitGracePeriodMs)
+                       + " ms, so it was killed";
+
+            // Any other signal death reads as the signal number followed by its strsignal name.
             if (WIFSIGNALED (status))
                 return "was killed by signal " + juce::String (WTERMSIG (status))
                        + " (" + juce::String (strsignal (WTERMSIG (status))) + ")";
@@ -353,6 +360,8 @@
     juce::String HelperProcess::reap()
     {
         auto status = 0;
+        // Set once the SIGKILL below is sent, which the status cannot tell from anyone else's.
+        auto forced = false;
 
         // Polls once a millisecond. After 1000 polls, about a second, the helper gets SIGKILL, and
         // polling goes on until that takes effect.
@@ -371,13 +380,16 @@
             }
 
             if (waitedMs == exitGracePeriodMs)
+            {
                 kill (processId, SIGKILL);
+                forced = true;
+            }
 
             juce::Thread::sleep (1);
         }
 
         processId = 0;
-        return describeStatus (status);
+        return describeStatus (status, forced);
     }
 
     void HelperProcess::reportEndLater (const juce::String& reason)
